The `lattice fill` tests rest on too few examples. The only box they fill successfully starts at the origin and is equally long in y and z, so mixed-up axes or a part shifted to the origin would go unnoticed. For the STL version, the printed summary is not checked. The only broken mesh lacks a single triangle. Please also fill a box that lies away from the origin and has three different edge lengths, check summary and lattice alike for STL and 3MF, and add a refused mesh with a whole face missing. Existing expectations must stay as strict.

The acceptance test for `fill` has one example. It writes the box from (0, 0, 0) to (3, 2, 2) as STL, writes the same box centred on the origin as 3MF with a build item that moves it to the same place, fills both, and compares what `info` says about the two results. That is a sound check for this one box, but the choice of box hides two kinds of mistake.

The first is a mix-up of axes. The box measures 2 along both y and z, so a fill that swapped these two axes would still give 36 nodes and 75 beams, and its bounding box would still end at (3.1, 2.1, 2.1). Nothing in the test could tell the swapped result from the right one.

The second is the position. The low corner is the origin in both files once the build item is applied. The present comment rightly says that ignoring the build item would fail the bounding box check, because the mesh in the 3MF file starts at -1.5. But a fill that always moved the part so that its low corner lands on the origin would pass for both formats, although it would put the lattice in the wrong place for any other part.

There is also an uneven treatment of the two formats. The output of the STL run is thrown away, while the 3MF run has its connected part count, its relative density and its part volume checked. The STL file goes through a different reader, and a wrong volume from that side would show in the summary, so I want the same checks there.

One more box answers the first two points. I take (-2, 4, 10) to (0, 7, 14), whose edges are 2, 3 and 4. All three lengths differ, none of its low coordinates is zero, and one is negative. Its volume is 24, which also means that the volume in the summary is no longer the same number in every run.

The expected counts follow from the same arithmetic as the present ones. The first example gives no cell size and gets 3 x 2 x 2 cells, so the default edge is 1 and the new box holds 2 x 3 x 4 cells. That makes 3 x 4 x 5 = 60 nodes. The beams are 2 x 4 x 5 = 40 along x, 3 x 3 x 5 = 45 along y and 3 x 4 x 4 = 48 along z, 133 in all.

The counts alone would not expose swapped axes, because they come out the same for a 2 x 4 x 3 block. The bounding box does. With a beam radius of 0.1 it must run from (-2.1, 3.9, 9.9) to (0.1, 7.1, 14.1), so exchanging y and z or shifting the part to the origin changes it at once. Because the coordinates are whole numbers, it makes no difference whether the cells are laid out from the origin or from the corner of the part.

To run two boxes in two formats I could copy the test body, but that would repeat the whole sequence of lib3mf calls and every expectation. I prefer to split the body into a function that writes the 3MF file for a given box and a function that checks one fill against the expected block. The expected volume, nodes and beams stay as written numbers in a small `Block` table. Computing them with a formula in the checker would save a few figures, but a mistake in that formula would then affect every example together.

The 3MF writer has to derive its numbers from the box. Half the edge lengths give the centred mesh, and the low corner plus that half gives the shift of the build item. For the first box this yields half lengths (1.5, 1, 1) and a shift of (1.5, 1, 1), exactly the values used today. For the second it yields half lengths (1, 1.5, 2) and a shift of (-1, 5.5, 12). All of these are exact in `float`, so no rounding enters the comparison.

Moving the lib3mf calls into a function has one trap. A failed `ASSERT_EQ` there returns only from that function, and the test would continue with a missing file. The test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the function should say so. The checker needs no such care, because nothing after it in the loop depends on its success.

The checker takes the finished `ToolRun` and the parsed `info` result. The fill command in the test stays without a cell size, so the default keeps being exercised. The density is still compared with the reported solid volume over the part's volume, within the same relative margin of 1e-5. The bounding box is still compared for equality: for the first box, 0 - 0.1, 3 + 0.1 and 2 + 0.1 give the doubles -0.1, 3.1 and 2.1 that are written out now. Each box gets its own `ScratchFolder`, and each format its own output name, so no check can read the lattice of another run by accident.

With a loop over boxes and formats, a bare failure would not say which run it belongs to. The present expectations append the file name for that reason. A `SCOPED_TRACE` that names the node count of the block and the solid file covers every check in the helper, so the individual suffixes can go.

The refusal test has a similar weakness in its first case. With eleven of the twelve triangles the message must report 3 open edges, but a message that always said 3 would pass too. With ten triangles both halves of the x high face are missing. Their shared diagonal from corner 1 to corner 7 then belongs to no triangle at all, and the four sides of that face have one triangle each, so the message must say 4 edges. This case shows that the number is counted and that the missing diagonal is not.

That case fits the existing table, with the same wording of the message and the same output name, so the look for `out.zms` after the loop covers it as well. The cases that follow it keep their order, and the remark about the last case remains true. I expect the present tool to satisfy all of this, since each new expectation follows from the rules that the current examples already rely on, but the new box still has to be run once to confirm it.

@@ -1,4 +1,4 @@
-// `lattice fill` end to end: a box solid from STL and from 3MF (placed by its build item) gives
+// `lattice fill` end to end: box solids from STL and from 3MF (placed by a build item) each give
 // the joined block, as `info` reports it; damaged solids and fills too large for the machine
 // are refused in one line.
 #include "ScratchFolder.h"
@@ -54,12 +54,24 @@
   return text.str();
 }
 
-TEST(FillCommandTest, BoxFromStlAndFromPlacedThreeMfGivesTheJoinedBlock) {
-  ScratchFolder folder;
-  folder.Write("box.stl", AsciiStl(BoxCorners({0, 0, 0}, {3, 2, 2}), 12));
-  RunOk(folder, {"fill", "box.stl", "-o", "stl.zms", "--cell", "cubic", "--radius", "0.1"});
+// A box to fill, by its low and high corners in the part, and what the joined block must have.
+struct Block {
+  std::array<float, 3> Low;
+  std::array<float, 3> High;
+  int Volume;
+  int Nodes;
+  int Beams;
+};
 
-  // The same box at the origin-centred place, moved by its build item to (0, 0, 0)-(3, 2, 2).
+// Writes the box centred on the origin, with a build item that moves it to its place. A failed
+// assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteThreeMf(const std::string& path, const Block& block) {
+  std::array<float, 3> half{};
+  std::array<float, 3> centre{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    half[axis] = (block.High[axis] - block.Low[axis]) / 2;
+    centre[axis] = block.Low[axis] + half[axis];
+  }
   NMR::PLib3MFModel* model = nullptr;
   // The lib3mf calls return 0 on success. Later calls use the pointers filled in here, so a
   // failure has to end the test at once.
@@ -67,7 +79,7 @@
   NMR::PLib3MFModelMeshObject* mesh = nullptr;
   ASSERT_EQ(NMR::lib3mf_model_addmeshobject(model, &mesh), 0);
   std::vector<NMR::MODELMESHVERTEX> vertices;
-  for (const auto& corner : BoxCorners({-1.5f, -1, -1}, {1.5f, 1, 1})) {
+  for (const auto& corner : BoxCorners({-half[0], -half[1], -half[2]}, half)) {
     vertices.push_back({{corner[0], corner[1], corner[2]}});
   }
   std::vector<NMR::MODELMESHTRIANGLE> triangles;
@@ -75,46 +87,69 @@
     triangles.push_back({{triangle[0], triangle[1], triangle[2]}});
   }
   ASSERT_EQ(NMR::lib3mf_meshobject_setgeometry(mesh, vertices.data(), 8, triangles.data(), 12), 0);
-  // Each row is one output axis with the shift in its last column: x runs from -1.5 + 1.5 = 0 to
-  // 1.5 + 1.5 = 3, y and z from -1 + 1 = 0 to 2. If fill ignored the build item, the bounding box
-  // checks below would fail.
-  NMR::MODELTRANSFORM moved{{{1, 0, 0, 1.5f}, {0, 1, 0, 1}, {0, 0, 1, 1}}};
+  // Each row is one output axis with the shift in its last column. If fill ignored the build item,
+  // the bounding box checks below would fail.
+  NMR::MODELTRANSFORM moved{{{1, 0, 0, centre[0]}, {0, 1, 0, centre[1]}, {0, 0, 1, centre[2]}}};
   NMR::PLib3MFModelBuildItem* item = nullptr;
   ASSERT_EQ(NMR::lib3mf_model_addbuilditem(model, mesh, &moved, &item), 0);
   NMR::PLib3MFModelWriter* writer = nullptr;
   ASSERT_EQ(NMR::lib3mf_model_querywriter(model, "3mf", &writer), 0);
-  ASSERT_EQ(NMR::lib3mf_writer_writetofileutf8(writer, folder.File("box.3mf").c_str()), 0);
+  ASSERT_EQ(NMR::lib3mf_writer_writetofileutf8(writer, path.c_str()), 0);
   NMR::lib3mf_release(writer);
   NMR::lib3mf_release(item);
   NMR::lib3mf_release(mesh);
   NMR::lib3mf_release(model);
-  const ToolRun threeMf =
-      RunOk(folder, {"fill", "box.3mf", "-o", "3mf.zms", "--cell", "cubic", "--radius", "0.1"});
-  EXPECT_NE(threeMf.Out.find("1 connected part"), std::string::npos) << threeMf.Out;
-  // The summary gives the one relative density, the solid over the part's volume (12).
+}
+
+// Checks the summary of a cubic fill of beam radius 0.1, and what info reports of its lattice.
+void ExpectJoinedBlock(const ToolRun& fill, const json& info, const Block& block) {
+  EXPECT_NE(fill.Out.find("1 connected part"), std::string::npos) << fill.Out;
+  // The summary gives the one relative density, the solid over the part's volume.
   const std::string densityLabel = "relative density ";
-  const std::size_t density = threeMf.Out.find(densityLabel);
-  ASSERT_NE(density, std::string::npos) << threeMf.Out;
-  EXPECT_NE(threeMf.Out.find("of the part's volume 12 "), std::string::npos) << threeMf.Out;
+  const std::size_t density = fill.Out.find(densityLabel);
+  ASSERT_NE(density, std::string::npos) << fill.Out;
+  const std::string volume = "of the part's volume " + std::to_string(block.Volume) + " ";
+  EXPECT_NE(fill.Out.find(volume), std::string::npos) << fill.Out;
   // std::stod reads the number right after the label and stops at the first character that cannot
   // belong to it, so the rest of the summary does no harm.
-  const double printed = std::stod(threeMf.Out.substr(density + densityLabel.size()));
-  const json measured = json::parse(RunOk(folder, {"info", "3mf.zms", "--json"}).Out);
-  // The density is worked out again from the written file: the solid volume info reports over 3 *
-  // 2 * 2 = 12. The margin is relative, to allow for the rounding of the printed figure.
-  EXPECT_NEAR(printed, measured["measures"]["solid_volume"].get<double>() / 12.0, 1e-5 * printed);
+  const double printed = std::stod(fill.Out.substr(density + densityLabel.size()));
+  // The density is worked out again from the written file: the solid volume info reports over the
+  // part's volume. The margin is relative, to allow for the rounding of the printed figure.
+  EXPECT_NEAR(printed, info["measures"]["solid_volume"].get<double>() / block.Volume,
+              1e-5 * printed);
 
-  for (const char* file : {"stl.zms", "3mf.zms"}) {
-    const json info = json::parse(RunOk(folder, {"info", file, "--json"}).Out);
-    // 3 x 2 x 2 cubic cells joined: 4 x 3 x 3 nodes, and 3 x 3 x 3 + 4 x 2 x 3 + 4 x 3 x 2 beams.
-    EXPECT_EQ(info["nodes"], 36) << file;
-    // The three terms are the beams along x, y and z, 75 in all. Beams doubled on faces shared by
-    // two cells would raise the count.
-    EXPECT_EQ(info["beams"], 27 + 24 + 24) << file;
-    EXPECT_EQ(info["connected_parts"]["count"], 1) << file;
-    EXPECT_EQ(info["bounding_box"]["min"], json::array({-0.1, -0.1, -0.1})) << file;
-    // The box reaches one beam radius past the outermost nodes: 3 + 0.1 and 2 + 0.1.
-    EXPECT_EQ(info["bounding_box"]["max"], json::array({3.1, 2.1, 2.1})) << file;
+  EXPECT_EQ(info["nodes"], block.Nodes);
+  // Beams doubled on faces shared by two cells would raise the count.
+  EXPECT_EQ(info["beams"], block.Beams);
+  EXPECT_EQ(info["connected_parts"]["count"], 1);
+  // The bounding box reaches one beam radius past the outermost nodes.
+  EXPECT_EQ(info["bounding_box"]["min"],
+            json::array({block.Low[0] - 0.1, block.Low[1] - 0.1, block.Low[2] - 0.1}));
+  EXPECT_EQ(info["bounding_box"]["max"],
+            json::array({block.High[0] + 0.1, block.High[1] + 0.1, block.High[2] + 0.1}));
+}
+
+TEST(FillCommandTest, BoxFromStlAndFromPlacedThreeMfGivesTheJoinedBlock) {
+  // The cells have the default edge of 1. The beams are summed as those along x, y and z.
+  const Block blocks[] = {
+      // 3 x 2 x 2 cells: 4 x 3 x 3 nodes, and 3 x 3 x 3 + 4 x 2 x 3 + 4 x 3 x 2 beams.
+      {{0, 0, 0}, {3, 2, 2}, 12, 36, 27 + 24 + 24},
+      // 2 x 3 x 4 cells: 3 x 4 x 5 nodes, and 2 x 4 x 5 + 3 x 3 x 5 + 3 x 4 x 4 beams. Mixed-up
+      // axes or a part shifted to the origin would show in the bounding box.
+      {{-2, 4, 10}, {0, 7, 14}, 24, 60, 40 + 45 + 48},
+  };
+  for (const Block& block : blocks) {
+    ScratchFolder folder;
+    folder.Write("box.stl", AsciiStl(BoxCorners(block.Low, block.High), 12));
+    ASSERT_NO_FATAL_FAILURE(WriteThreeMf(folder.File("box.3mf"), block));
+    for (const char* solid : {"box.stl", "box.3mf"}) {
+      SCOPED_TRACE(std::to_string(block.Nodes) + " nodes from " + solid);
+      const std::string lattice = std::string(solid) + ".zms";
+      const ToolRun fill =
+          RunOk(folder, {"fill", solid, "-o", lattice, "--cell", "cubic", "--radius", "0.1"});
+      const json info = json::parse(RunOk(folder, {"info", lattice, "--json"}).Out);
+      ExpectJoinedBlock(fill, info, block);
+    }
   }
 }
 
@@ -123,6 +158,9 @@
   // Leaving out the last triangle, 1, 7, 5, leaves its three edges with one triangle each, which
   // is the count of 3 the message must give.
   folder.Write("open.stl", AsciiStl(BoxCorners({0, 0, 0}, {3, 3, 3}), 11));
+  // Without the last two the whole x high face is missing. Its four sides are open, and its
+  // diagonal, 1 to 7, is no edge of the mesh any more.
+  folder.Write("faceless.stl", AsciiStl(BoxCorners({0, 0, 0}, {3, 3, 3}), 10));
   folder.Write("box.stl", AsciiStl(BoxCorners({0, 0, 0}, {3, 3, 3}), 12));
   folder.Write("empty.stl", "");
   struct Case {
@@ -134,6 +172,8 @@
   // 800 cells fit along each axis.
   const Case cases[] = {
       {{"fill", "open.stl", "-o", "out.zms"}, "open.stl: the mesh is not closed: 3 edges are"},
+      {{"fill", "faceless.stl", "-o", "out.zms"},
+       "faceless.stl: the mesh is not closed: 4 edges are"},
       {{"fill", "empty.stl", "-o", "out.zms"}, "empty.stl: not an STL file"},
       {{"fill", "missing.stl", "-o", "out.zms"}, "cannot read missing.stl"},
       {{"fill", "box.stl", "-o", "out.zms", "--grade", "0.1 +"}, "radius expression"},
